The rule for a line's quantity exceeding the stock is written out three times in the line editor's confirmation: once in the general stock check and twice in the selling rules. Each place repeats the same rounding allowance and the same sequence of refusing outright or asking the operator, so an adjustment to one can easily miss the others. Please have these three checks share one definition of a shortage and one way of settling it. Operators must notice no difference: the same quantities pass, and the same messages and questions appear in the same order.

Three places decide what happens when a line wants more than the stock holds. `stockAllows` compares the quantity times the unit factor with `stock_`. `saleRulesAllow` does it first for the line alone, using `base`, and then for `base` plus `taken`, the quantity on other lines. All three add 1e-9 to the stock before comparing, and all three then either show a refusal and return false, or ask a question and treat a declined answer as a refusal.

The repetition is awkward because the copies do not look alike. `stockAllows` tests with `<=` and returns early when the quantity fits, while the selling rules test with `>` and enter a block. The reason for the allowance is explained only in `stockAllows`, so someone reading the bare 1e-9 in the selling rules has to guess its purpose. If the allowance or the refusal sequence changes in one place, nothing points to the other two.

I see two separate ideas here and give each a small function in the anonymous namespace. `exceedsStock` takes a quantity and a stock, both in the main unit, and owns the allowance together with its explanation. `shortageAccepted` takes whether the shortage is refused outright, the refusal text and the question text. It returns true only when the operator agrees to go on. Neither needs any state from `LineEditor`, so they can be free functions and the class declaration stays as it is.

One function covering both the comparison and the dialogue would be shorter at the call sites, but it would hide something the first selling check depends on. That check sets `negativeAccepted` only when there really was a shortage and the operator accepted it. A combined function returning true both for "it fits" and for "accepted" would lose that distinction, and the later batch check would be skipped for lines that simply fit. Keeping the comparison separate leaves that assignment inside the shortage block, where it is now.

I also leave the decision to refuse outright with each caller. `stockAllows` refuses when `kind_.stockAlwaysRefuses` is set or when `ParamKc` is "0" or "False"; the selling rules refuse when `negativeStock` is false. That flag probably comes from the same setting, but I have not established that the two tests agree for every possible value, so merging them could change who gets a refusal and who gets a question. Passing the result in as a boolean avoids that risk.

Take a quantity of 3 with a factor of 0.1 and a stock of 0.3. The product in binary is about 0.30000000000000004. Today `stockAllows` finds it no greater than 0.3 plus 1e-9 and returns true. With the shared comparison, `exceedsStock` returns false for the same numbers, so `stockAllows` still returns true without any message. For the batch check, take `base` as 8, `taken` as 3 and `stock_` as 10. The sum of 11 is a shortage both before and after. If `negativeStock` is false, the refusal naming the goods appears and the function returns false; if it is true, the question appears, and only a declined answer returns false.

There is one small difference in evaluation. The two batch messages are now both formatted with `goods_` before one of them is used, whereas today only the needed one is built. Formatting a string has no side effect, and it happens only after `exceedsStock` has returned true, because the `&&` stops earlier when the quantity fits. The texts themselves, including their line breaks, are carried over unchanged. No new include is needed, since `MsgInfo` and `MsgAsk` are already used in these functions.

Tests should pin down the boundary and the dialogue for each of the three checks. A quantity equal to the stock passes silently, as does the 0.1 factor case, while a clearly larger one does not. For a shortage, a test should confirm that the outright refusal shows its text and never asks, that a declined question stops the confirmation, and that an accepted one lets it continue. For the selling rules it is also worth checking that accepting the first question does not lead to the batch question as well.

@@ -33,6 +33,23 @@
     // std::round takes halves away from zero in both directions: 2.125 becomes 212.5, then 213,
     // then 2.13, and -2.125 becomes -2.13.
     return std::round(v * 100) / 100;
+}
+
+// Whether a quantity is more than the stock, both in the main unit. The small allowance absorbs
+// binary fractions: 3 times a factor of 0.1 gives slightly more than 0.3 and must still fit a
+// stock of 0.3.
+bool exceedsStock(double baseQty, double stock) {
+    return baseQty > stock + 1e-9;
+}
+
+// Settles a shortage: refused outright, or left to the operator, where a declined question counts
+// as a refusal. True only when the operator goes on.
+bool shortageAccepted(bool refuseOutright, const QString& refusal, const QString& question) {
+    if (refuseOutright) {
+        MsgInfo(refusal);
+        return false;
+    }
+    return MsgAsk(question);
 }
 
 }  // namespace
@@ -72,16 +89,11 @@
         return false;
     }
     if (!kind_.holdsStock) return true;
-    // Both sides are in the main unit. The small allowance absorbs binary fractions: 3 times a
-    // factor of 0.1 gives slightly more than 0.3 and must still fit a stock of 0.3.
-    if (calc_.Values().qty * unitChoice().factor <= stock_ + 1e-9) return true;
-    // A shortage is refused outright by the kind or by ParamKc; otherwise the operator decides,
-    // and a declined question counts as a refusal.
-    if (kind_.stockAlwaysRefuses || ParamKc == QLatin1String("0") || ParamKc == QLatin1String("False")) {
-        MsgInfo(kind_.stockRefusal);
-        return false;
-    }
-    return MsgAsk(kind_.stockQuestion);
+    if (!exceedsStock(calc_.Values().qty * unitChoice().factor, stock_)) return true;
+    // A shortage is refused outright by the kind or by ParamKc; otherwise the operator decides.
+    const bool refuseOutright =
+        kind_.stockAlwaysRefuses || ParamKc == QLatin1String("0") || ParamKc == QLatin1String("False");
+    return shortageAccepted(refuseOutright, kind_.stockRefusal, kind_.stockQuestion);
 }
 
 QString LineEditor::lineWarehouse() const {
@@ -116,12 +128,10 @@
     const double factor = unitChoice().factor;
     const double base = v.qty * factor;
     bool negativeAccepted = false;
-    if (kind_.holdsStock && base > stock_ + 1e-9) {
-        if (!negativeStock) {
-            MsgInfo(QStringLiteral("库存数量小于销售数量，不能出库！"));
+    if (kind_.holdsStock && exceedsStock(base, stock_)) {
+        if (!shortageAccepted(!negativeStock, QStringLiteral("库存数量小于销售数量，不能出库！"),
+                              QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?")))
             return false;
-        }
-        if (!MsgAsk(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?"))) return false;
         // Remembered so that the batch check below does not ask about negative stock a second
         // time.
         negativeAccepted = true;
@@ -158,14 +168,11 @@
                                 {goods_, number, batch, rowId_});
         }
         // A sum over no rows is null and reads as 0, as does taken when none of the branches ran.
-        if (base + taken.toDouble() > stock_ + 1e-9) {
-            if (!negativeStock) {
-                MsgInfo(QStringLiteral("当前仓库中商品‘%1’库存不足，\r\n\r\n不能销售。").arg(goods_));
-                return false;
-            }
-            if (!MsgAsk(QStringLiteral("当前仓库中商品‘%1’库存不足，\r\n\r\n销售将会出现负库存，是否继续？").arg(goods_)))
-                return false;
-        }
+        if (exceedsStock(base + taken.toDouble(), stock_) &&
+            !shortageAccepted(
+                !negativeStock, QStringLiteral("当前仓库中商品‘%1’库存不足，\r\n\r\n不能销售。").arg(goods_),
+                QStringLiteral("当前仓库中商品‘%1’库存不足，\r\n\r\n销售将会出现负库存，是否继续？").arg(goods_)))
+            return false;
     }
     // The discounted price is per unit of the line, so the purchase price and the cost, both per
     // main unit, are multiplied by the factor before comparing. A price of 30 at 0.9 gives 27.00;
